The audio subset tests check only samples of what they should guarantee. The selection result is checked for a few categories with just one of them filled to the limit, and the decoding test looks at one field and one missing key. A swapped field, a key that quietly became optional or a category out of place would pass. Please have the tests cover selection across every gold category with more items than the limit, clips for a list of several items, and decoding of all five clip fields, including the absence of each one. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. The clip decoding test builds an object with clipId, itemId, voice, file, text and an unknown key, but it then reads only the text field of the decoded clip. It erases only "text" before expecting a DecodingError. Its name promises that all five keys are needed, so four fifths of that promise rest on trust.

A concrete fault shows the gap. With the present object, clipId is "a" and itemId is "b". If from_json swapped those two, the decoded clip would hold "b" and "a", yet its text would still be "e" and the test would pass. Comparing the whole clip with {"a", "b", "c", "d", "e"} fails for that same fault. Clip already has a defaulted operator==, so one comparison covers all five fields and still includes the old check on text.

For missing keys I want a loop over the five names, with a fresh copy of the full object in each round. The fresh copy matters: if the keys were erased from one shared object, every round after the first would throw because of an earlier key and would prove nothing. If voice became optional, the present lines would not notice, while the round for "voice" would fail. I stream the key into the assertion, so the failure names it. I do not check the kind of the DecodingError, because the promise is only that decoding fails.

The selection test has a similar limit. Its expected list is a1, a3, a4, a5, a6, c1, c2, p1, so only one group reaches five ids and only three groups appear at all. A limit that was applied wrongly to another category, or a category listed in the wrong position, could slip through. AudioSubset::select promises report order and a limit per category, and GoldItem::categories() gives the report order, so the full promise can be checked without writing the category names out again.

For that I build one item more than AudioSubset::itemsPerCategory for each category. The input goes round by round, and each round walks the categories backwards. With the limit at 5, a category such as algebra gets algebra-1 to algebra-6, spread over six rounds, and the result must hold algebra-1 to algebra-5 together at the category's report position. An implementation that kept input order would start with the last category and fail. One that counted a single limit for the whole list would return too few ids. Using the constant instead of a literal 5 keeps the test valid if the limit is ever changed on purpose.

That test derives its expectation from categories(), so an empty list would make it pass without testing anything. An ASSERT_FALSE on isEmpty() guards against this. The existing selection check with its literal ids should stay beside it, because literal values do not depend on the lists that the program supplies. Both tests need the ids of the selected items, so I move the small collecting loop into a helper, idsOf. The old assertion keeps the same eight expected ids and the same input, so it loses nothing.

The clips need a check with more than one item. The lines just before the decoding test check that an empty list gives no clips, and the exact names for a single item are probably pinned in that same test. Neither would show a fault that appears only when items follow one another, such as the first item's text being carried into the second. I use two items with different ids, categories and spoken texts, and I expect as many clips as items times voices, which is four for the two voices.

The documentation promises two clips per item but says nothing about how clips of different items are ordered. I therefore do not want a test that fixes an order nobody has promised. Instead, each clip that an item gives on its own must occur exactly once in the longer list, which QList::count can tell through the same operator==. I also compare itemId and text with the source item, so the check does not merely compare clips() with itself. For the second item, both clips must carry "calc-02" and "it's d x".

I considered adding wrong-typed and null values to the decoding test, but the comment on Clip speaks only of required and ignored keys, so I leave those out. Nothing outside the tests has to change, and no new include is needed, since everything used comes from headers that the tests already rely on. All the new expectations follow from the documented behaviour of select, clips and the clip decoder, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 {
     return GoldItem {std::move(id),     std::move(category), DictationMode::dictate,
                      std::move(spoken), QStringLiteral("g"), {}};
+}
+
+QStringList idsOf(const QList<GoldItem> &items)
+{
+    QStringList ids;
+    for (const GoldItem &source : items)
+        ids.append(source.id);
+    return ids;
 }
 
 TEST(AudioSubset, SpeakableMeansLettersSpacesAndStraightApostrophes)
@@ -36,6 +44,24 @@
         EXPECT_EQ(AudioSubset::isSpeakable(text), speakable) << text.toStdString();
 }
 
+TEST(AudioSubset, FillsEveryCategoryToTheLimitInReportOrder)
+{
+    const QStringList &categories = GoldItem::categories();
+    ASSERT_FALSE(categories.isEmpty());
+    // Each round gives every category one item, last category first, and there is one round more
+    // than the limit, so the input order differs from the report order.
+    QList<GoldItem> items;
+    for (qsizetype n = 1; n <= AudioSubset::itemsPerCategory + 1; ++n)
+        for (auto category = categories.crbegin(); category != categories.crend(); ++category)
+            items.append(item(QStringLiteral("%1-%2").arg(*category).arg(n), *category, "x"));
+
+    QStringList expected;
+    for (const QString &category : categories)
+        for (qsizetype n = 1; n <= AudioSubset::itemsPerCategory; ++n)
+            expected.append(QStringLiteral("%1-%2").arg(category).arg(n));
+    EXPECT_EQ(idsOf(AudioSubset::select(items)), expected);
+}
+
 TEST(AudioSubset, SelectsTheFirstFiveSpeakableItemsPerCategoryInCategoryOrder)
 {
     QList<GoldItem> items;
@@ -53,10 +79,8 @@
     // Empty spoken text counts as speakable, so p1 is selected.
     items.append(item("p1", GoldItem::plainProseCategory, ""));
 
-    QStringList ids;
-    for (const GoldItem &picked : AudioSubset::select(items))
-        ids.append(picked.id);
-    EXPECT_EQ(ids, (QStringList {"a1", "a3", "a4", "a5", "a6", "c1", "c2", "p1"}));
+    EXPECT_EQ(idsOf(AudioSubset::select(items)),
+              (QStringList {"a1", "a3", "a4", "a5", "a6", "c1", "c2", "p1"}));
     EXPECT_TRUE(AudioSubset::select({}).isEmpty());
 }
 
@@ -73,15 +97,34 @@
     EXPECT_TRUE(AudioSubset::clips({}).isEmpty());
 }
 
+TEST(AudioSubset, MakesTheClipsOfEachItemInALongerList)
+{
+    const QList<GoldItem> items {item("alg-01", "algebra", "x squared"),
+                                 item("calc-02", "calculus", "it's d x")};
+    const auto clips = AudioSubset::clips(items);
+    ASSERT_EQ(clips.size(), items.size() * AudioSubset::voices().size());
+    // The order among the clips of different items is left open.
+    for (const GoldItem &source : items) {
+        for (const AudioSubset::Clip &clip : AudioSubset::clips({source})) {
+            EXPECT_EQ(clip.itemId, source.id);
+            EXPECT_EQ(clip.text, source.spoken);
+            EXPECT_EQ(clips.count(clip), 1) << clip.clipId.toStdString();
+        }
+    }
+}
+
 TEST(AudioSubset, ClipLinesNeedAllFiveKeys)
 {
     const Json full
         = Json::parse(R"({"clipId":"a","itemId":"b","voice":"c","file":"d","text":"e","extra":1})");
-    EXPECT_EQ(full.get<AudioSubset::Clip>().text, QStringLiteral("e"));
-    // Unknown keys such as "extra" are ignored, but a missing one makes decoding throw.
-    Json missing = full;
-    missing.erase("text");
-    EXPECT_THROW(missing.get<AudioSubset::Clip>(), DecodingError);
+    EXPECT_EQ(full.get<AudioSubset::Clip>(), (AudioSubset::Clip {"a", "b", "c", "d", "e"}));
+    // Unknown keys such as "extra" are ignored, but any one of the five missing makes decoding
+    // throw.
+    for (const char *key : {"clipId", "itemId", "voice", "file", "text"}) {
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<AudioSubset::Clip>(), DecodingError) << key;
+    }
 }
 
 } // namespace
